The text rules for the gear, pet and skill cards are repeated across the file. Six return expressions build the same percent text by hand, the "ATK " opening is typed four times, and what a skill's style changes is decided separately in the equip, owned and speed texts. Adjusting how a percent reads, or what a style shows, means finding each copy, and a missed one leaves cards that disagree. Please give the percent shape, the attack opening and the style rules one home each. Every card text must read exactly as it does today.

The card texts here follow very few rules, but each rule is written out wherever it is used. GearObject builds label, plus sign, suffixed number and percent sign in both GetEquipInfo and GetOwnedInfo. Pet::GetOwnedInfo does the same with "ATK " in front, and SkillObject does it three more times, twice for the equipped effect and once for the owned one. That makes six expressions that end in the same "%", and four places that type "ATK " as a literal. Nothing ties them together, so a change to one of them compiles cleanly while the others keep the old form.

The skill styles have the same problem in another shape. GetEquipInfo asks whether _style is Style::buff, GetOwnedInfo asks whether it is Style::noOwned, and GetSpeed asks about Style::noOwned again. To learn what a noOwned skill shows, I have to read three functions and combine the answers. A further style would need the same tour, and forgetting GetSpeed would give it a cooldown that nobody decided on.

I want three things near the top of the file, in an anonymous namespace because only this file needs them. PercentText takes a prefix and a percent and returns the finished text. kAttackPrefix holds the "ATK " opening. ShapeOf turns a style into a small SkillShape record with the equip prefix, whether there is an owned text and whether there is a cooldown. The header stays as it is, so the classes keep their interface and other code compiles as before.

PercentText receives the number and does not look the effect up itself. I considered passing it the SummonType and the index, but then it would also have to know whether the equipped or the owned effect is meant, which needs either a flag or two near-identical functions. With the value as the argument, each getter still names EquipEffect or OwnedEffect in its own body, and that is the one real difference between the equip and owned texts. The effect is also still read at each call, so a raised level shows the next time a card asks for its text.

Pet::GetEquipInfo must not go through PercentText. It shows damage and carries no percent sign: by its own comment, an effect of 50 with player damage 200 formats 100. It only shares the opening, so it uses kAttackPrefix and keeps its own number. I name the intermediate value share, and the arithmetic keeps its order, the division by 100 first and the multiplication by PlayerDamage after it. That way the double handed to Suffixation is the same one as today, without a rounding difference in the last digit.

For ShapeOf I prefer a switch to an array indexed by the style. The switch names its cases, so it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators will point at a new style. Style::standard leaves the switch and reaches the final return, and so would any value outside the three. This matches the present code, where a style that is neither buff nor noOwned gets "ATK ", an owned text and a cooldown. The buff row has an empty prefix but keeps the owned text and the cooldown, because today only the equip text tests for buff.

With an equipped effect of 12.5, Suffixation gives "12.5". A buff skill returns "12.5%" through its early return at present, and a standard skill returns "ATK 12.5%" from the line below. Under the new lines both go through one PercentText call. ShapeOf supplies "" for the buff and "ATK " for the standard skill, and the results are again "12.5%" and "ATK 12.5%". For a noOwned skill, GetOwnedInfo returns an empty string before any effect is read, now as before.

In SkillObject::GetSpeed only the style half of the condition changes. The negated comparison !(_itemSpeed > 0) has to stay exactly as written, because it is what stops zero, negative and NaN speeds before the division, as the comment above it explains. A noOwned skill still gets no text whatever its speed is, and a standard or buff skill with speed 0.05 still reads "20.00 sec". The comment about the effect tables holding percents moves to PercentText, since it is true of each value that passes through there and not just of buffs.

Tests should pin the texts themselves, since the point is that they do not move. The useful set is all three skill styles against the equip, owned and speed texts, including a buff's owned text and cooldown, which are easy to drop by accident in a table like this. Next to that I would check one gear item for the plus sign without a space, and one pet whose equip text has no percent sign while its owned text has one.

@@ -13,6 +13,39 @@
 #include "core/MyString.h"
 
 using SummonType = EnumData::SummonType;
+
+namespace {
+
+// Pet and skill texts open with this; gear texts open with the gear's own label and a plus sign.
+constexpr const char* kAttackPrefix = "ATK ";
+
+// The one shape of a percent on a card: 12.5 after "ATK " reads "ATK 12.5%". The effect tables
+// hold percents already, so the effect is written as it is, without scaling.
+std::string PercentText(const std::string& prefix, double percent) {
+    return prefix + MyString::Suffixation(percent) + "%";
+}
+
+// What the texts of a skill contain.
+struct SkillShape {
+    const char* equipPrefix;
+    bool hasOwned;
+    bool hasCooldown;
+};
+
+// The only place that knows what a style changes; the getters below just follow the answer.
+SkillShape ShapeOf(SkillObject::Style style) {
+    switch (style) {
+    case SkillObject::Style::noOwned:
+        return {kAttackPrefix, false, false};
+    case SkillObject::Style::buff:
+        return {"", true, true}; // a buff raises no attack, so its equip text is the bare percent
+    case SkillObject::Style::standard:
+        break;
+    }
+    return {kAttackPrefix, true, true};
+}
+
+} // namespace
 
 void GearObject::Equip() {
     if (_isApplied) return; // already counted: a second equip would add the effect twice
@@ -31,11 +64,11 @@
 }
 
 std::string GearObject::GetEquipInfo() {
-    return std::string(_label) + "+" + MyString::Suffixation(DataCalculation::EquipEffect(_type, _index)) + "%";
+    return PercentText(std::string(_label) + "+", DataCalculation::EquipEffect(_type, _index));
 }
 
 std::string GearObject::GetOwnedInfo() {
-    return std::string(_label) + "+" + MyString::Suffixation(DataCalculation::OwnedEffect(_type, _index)) + "%";
+    return PercentText(std::string(_label) + "+", DataCalculation::OwnedEffect(_type, _index));
 }
 
 // The boost is bound by reference, so equipping writes straight into the shared game data.
@@ -49,12 +82,12 @@
 
 // Shows damage, not a percent: an effect of 50 with player damage 200 formats 100.
 std::string Pet::GetEquipInfo() {
-    return "ATK " + MyString::Suffixation(DataCalculation::EquipEffect(SummonType::pets, _index) / 100 *
-                                          DataCalculation::PlayerDamage());
+    const double share = DataCalculation::EquipEffect(SummonType::pets, _index) / 100;
+    return kAttackPrefix + MyString::Suffixation(share * DataCalculation::PlayerDamage());
 }
 
 std::string Pet::GetOwnedInfo() {
-    return "ATK " + MyString::Suffixation(DataCalculation::OwnedEffect(SummonType::pets, _index)) + "%";
+    return PercentText(kAttackPrefix, DataCalculation::OwnedEffect(SummonType::pets, _index));
 }
 
 std::string Pet::GetSpeed() {
@@ -65,21 +98,18 @@
 }
 
 std::string SkillObject::GetEquipInfo() {
-    const double effect = DataCalculation::EquipEffect(SummonType::skills, _index);
-    // The effect tables hold percents already: a buff's share reads as the effect itself.
-    if (_style == Style::buff) return MyString::Suffixation(effect) + "%";
-    return "ATK " + MyString::Suffixation(effect) + "%";
+    return PercentText(ShapeOf(_style).equipPrefix, DataCalculation::EquipEffect(SummonType::skills, _index));
 }
 
 std::string SkillObject::GetOwnedInfo() {
-    if (_style == Style::noOwned) return "";
-    return "ATK " + MyString::Suffixation(DataCalculation::OwnedEffect(SummonType::skills, _index)) + "%";
+    if (!ShapeOf(_style).hasOwned) return "";
+    return PercentText(kAttackPrefix, DataCalculation::OwnedEffect(SummonType::skills, _index));
 }
 
 std::string SkillObject::GetSpeed() {
     // Written as a negated test so that zero, negative and NaN speeds all give no text and never
     // reach the division.
-    if (_style == Style::noOwned || !(_itemSpeed > 0)) return "";
+    if (!ShapeOf(_style).hasCooldown || !(_itemSpeed > 0)) return "";
     char buf[32];
     // Speed is uses per second, so 0.05 reads "20.00 sec".
     std::snprintf(buf, sizeof buf, "%.2f sec", 1.0 / static_cast<double>(_itemSpeed));
